The pilot-file tests say almost nothing about the stores a flight used and gained. The valid records they load carry empty lists or bare counts, so a fault that loses, swaps or overruns store entries would go unnoticed and could cost a campaign pilot his stores. The tests should pin both lists with real entries: adding up to the limit, saving and reading back, reading the earlier file layout, and refusing overlong lists. They should also show that a refused or missing file leaves an entirely cleared pilot. The program's behaviour stays as it is.

The pilot record carries two store lists, one for the stores the last flight used and one for those it gained. Each is a 32-bit count followed by 64 entries of a 16-bit key and a 16-bit count. In memory they are separate arrays in `MnuPilot`, and they go back into the record when it is written. That gives two translations, one on reading and one on writing, and either can go wrong without any other field noticing.

The present tests hardly touch them. `PilotFile` zeroes everything from `MNU_PILOT_USED` to the end of the gained list, and for a file of the earlier layout it also zeroes the tail behind the mission counters. The range check sets the count at `MNU_PILOT_USED` to 64 but leaves the entries zero, and then compares `usedCount` alone. A reader that took the count and skipped the entries would satisfy it.

The round-trip test has the same hole. It starts from `PilotFile("Keeper")`, whose lists are empty. A save that dropped both lists would still write the zero bytes that were there before, so the comparison of the file cannot tell a faithful save from a lossy one.

I want entries whose bytes betray a mistake. `Stores(0x0110, n)` yields keys rising from 0x0110 and counts rising from 0x0201. The used and gained lists start from 0x0110 and 0x0340, so even at 64 entries the key ranges do not meet: the used keys end at 0x014F and the gained keys at 0x037F. If the lists are swapped, or key and count change places, the comparison fails at a numbered entry.

Take the first used store in a current record. Under the present data the four bytes at offset 116 are all zero, so reading them correctly or ignoring them gives the same result. With the new data they are 0x10, 0x01, 0x01, 0x02, and the reader must return key 0x0110 and count 0x0201. With 64 entries the last one occupies offsets 368 to 371, directly before the gained count at 372, so a list that runs one entry too far damages something that is checked.

I put the byte writing into the fixture and don't widen `PilotFile` itself. Filling the lists there by default would change the starting data of every test that uses it, including those about medals or campaign stepping, for no gain. `StoresPut` lets a test ask for entries where they matter. It needs the little-endian writer that lives as a lambda inside the field-by-field test, so that writer becomes the static `Put32`, and the damage cases call it with the same values as before.

The field-by-field test damages only the gained count today, with 65. The used list has its own count and deserves its own case, so I add one with 65 there and name the two cases apart. Every damaged image also goes straight to `mnu_PilotRecordFault` and `mnu_PilotParseInto`. Those two are documented to name a fault and to return 0 with a cleared record, and checking them separates a parsing error from an error in setting the file aside. I check first that the undamaged record has no fault, because otherwise a checker that refuses everything would look right.

Clearing needs more care than the present check gives it. After a rejected read the test looks at one byte, the first of the callsign, in a local `MnuPilot` that starts uninitialised. If the reader left an old store count behind, that would pass. `StalePilot` fills the whole structure with 0xFF beforehand, and `ExpectZeroed` then requires all 5452 record bytes and both counts to be zero. A count left alone would read -1 and fail. The callsign check stays beside it.

The load-rules test gets the same treatment where it re-reads slot 3. For the missing and the rejected files the read returns 0, so the output must be zeroed. For the files that do read, both lists must be empty, since the data put none in them. Starting from stale contents makes the second statement meaningful too, because the zero counts then have to come from the read.

`mnu_PilotStoreAdd` is the way entries get in during play, and its stated limit is that it returns 0 when the list is full. I fill the used list with 64 entries, check that the 65th is refused, and check that the list is unchanged and the gained list still empty. Then the gained list is filled in the same way. I compare accepted adds with nonzero only, because the declaration promises just the 0 for a full list.

With both lists full, the test compares `mnu_PilotImage` byte for byte with the expected list contents at their two offsets, then parses the image back and compares the saved file with it. Checking bytes as well as the parsed result matters here: a writer and a reader that share the same wrong offset would agree with each other and still break files written earlier. A smaller table of list lengths, including 3 with 64 and 64 with 3, covers reading when the two counts differ.

Files of the earlier layout hold their lists behind the record and the 2048 bytes of counters, so the first count is at 7500 and the second at 7760. I write the same five stores into both. The declarations say that there are two lists but do not state which comes first, so the test should not claim an order. It still proves that entries survive conversion, parsing and the rewrite that `mnu_PilotLoad` performs. A count of 65 in either place must make `mnu_PilotConvertOld` return 0 with a cleared pilot, and so must a file one byte short.

Size is the remaining way for parsing to fail. The new table takes a single byte, and one byte either side of both accepted sizes, and expects 0 and a cleared pilot each time. I leave out a zero-length buffer, because an empty vector may hand over a null pointer and the declaration says nothing about that.

Two smaller places complete the picture. The round-trip test gets three used and two gained stores, so its existing comparison probably becomes the strongest check that loading keeps the lists, provided it compares the whole file as its name suggests. The name-entry test reads the freshly written slot 2 back and expects two empty lists, since a pilot who has just been named has flown nothing. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pilot files and the campaign screen: load rules, the round trip of bytes
-// the screens do not read, quick missions never writing, a failed save,
+// the screens do not read, the stores a flight used and gained, quick
+// missions never writing, a failed save,
 // clearing a slot, naming a pilot, campaign stepping, medals and the
 // statistics texts; the statistics and splash screens.
 #include <sys/stat.h>
@@ -70,7 +71,7 @@
             memset(&f[MNU_PILOT_CALLSIGN], 0, 22);
             memcpy(&f[MNU_PILOT_CALLSIGN], name, strlen(name));
         }
-        // Empty store lists.
+        // Empty store lists; StoresPut fills them for the tests that need entries.
         if (size >= (size_t)MNU_PILOT_SIZE) memset(&f[MNU_PILOT_USED], 0, MNU_PILOT_GAINED + 260 - MNU_PILOT_USED);
         // The fields a record is checked by, in range: slot, campaign,
         // mission and campaigns completed small, counts and minutes (and the
@@ -104,6 +105,44 @@
             memset(&f[MNU_PILOT_SIZE + MNU_PILOT_COUNTERS], 0, size - MNU_PILOT_SIZE - MNU_PILOT_COUNTERS);
         return f;
     }
+    // Writes v little-endian: 96 becomes the bytes 96, 0, 0, 0.
+    static void Put32(std::vector<uint8_t>& f, int32_t at, uint32_t v) {
+        for (int i = 0; i < 4; i++) f[at + i] = (uint8_t)(v >> (8 * i));
+    }
+    // n stores with keys rising from firstKey and counts rising from 0x0201. Both bytes of a value
+    // are in use, so a swapped key and count or a lost high byte shows.
+    static std::vector<MnuPilotStore> Stores(uint16_t firstKey, int32_t n) {
+        std::vector<MnuPilotStore> list;
+        for (int32_t i = 0; i < n; i++) list.push_back({(uint16_t)(firstKey + i), (uint16_t)(0x0201 + i)});
+        return list;
+    }
+    // Writes a store list as the files hold it: the 32-bit count at `at`, then four bytes for each
+    // entry, the key in the first two and the count in the last two.
+    static void StoresPut(std::vector<uint8_t>& f, int32_t at, const std::vector<MnuPilotStore>& list) {
+        Put32(f, at, (uint32_t)list.size());
+        for (size_t i = 0; i < list.size(); i++)
+            Put32(f, at + 4 + 4 * (int32_t)i, list[i].key | (uint32_t)list[i].count << 16);
+    }
+    // The list read has exactly the wanted entries, in their order.
+    static void ExpectStores(const MnuPilotStore* got, int32_t gotCount, const std::vector<MnuPilotStore>& want) {
+        ASSERT_EQ(gotCount, (int32_t)want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].key, want[i].key) << "store " << i;
+            EXPECT_EQ(got[i].count, want[i].count) << "store " << i;
+        }
+    }
+    // A pilot with every byte set, handed to the readers so that whatever they leave alone shows.
+    static MnuPilot StalePilot() {
+        MnuPilot p;
+        memset(&p, 0xFF, sizeof p);
+        return p;
+    }
+    // What a missing or refused file leaves: a record of zeros and two empty store lists.
+    static void ExpectZeroed(const MnuPilot& p) {
+        EXPECT_EQ(std::vector<uint8_t>(p.record, p.record + MNU_PILOT_SIZE), std::vector<uint8_t>(MNU_PILOT_SIZE));
+        EXPECT_EQ(p.usedCount, 0);
+        EXPECT_EQ(p.gainedCount, 0);
+    }
     // stat succeeds for any directory entry, so this is true for a directory as well as a file.
     static bool Exists(const char* name) {
         struct stat st;
@@ -149,8 +188,12 @@
         menu_Process.mnu_pilot.mnu_Pilot = MnuPilot{};
         mnu_PilotSet16(MNU_PILOT_SLOT, 3);
         mnu_PilotLoad();
-        MnuPilot p;
+        MnuPilot p = StalePilot();
         EXPECT_EQ(mnu_PilotFileRead(3, &p), c.read == 1 ? 1 : 0);  // a set-aside file is gone
+        // The files hold empty store lists, and without a file the whole pilot is cleared.
+        ExpectStores(p.used, p.usedCount, {});
+        ExpectStores(p.gained, p.gainedCount, {});
+        if (c.read != 1) ExpectZeroed(p);
         EXPECT_EQ(Exists("FSLOT03.sav.bad"), c.setAside);
         // A file of the earlier layout is rewritten once, the old one kept.
         const bool old = c.size == MNU_PILOT_OLD_FILE_SIZE;
@@ -185,10 +228,8 @@
 // A record of the right size is read only when its fields are a pilot's;
 // any other is set aside as .bad like a cut file, and the slot is empty.
 TEST_F(NewCampTest, PilotRecordIsCheckedFieldByField) {
-    // Writes v little-endian: 96 becomes the bytes 96, 0, 0, 0.
-    auto put32 = [](std::vector<uint8_t>& f, int32_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++) f[at + i] = (uint8_t)(v >> (8 * i));
-    };
+    // The record that every case damages has no fault of its own.
+    EXPECT_EQ(mnu_PilotRecordFault(PilotFile("Ace").data()), nullptr);
     std::vector<uint8_t> junk(MNU_PILOT_SIZE);
     uint32_t seed = 99;
     // A linear congruential generator seeded with 99 supplies bits 16 to 23 of each state. The
@@ -201,14 +242,15 @@
         {"random bytes", [&](std::vector<uint8_t>& f) { f = junk; }},
         {"callsign without an end", [](std::vector<uint8_t>& f) { memset(&f[MNU_PILOT_CALLSIGN], 'A', 22); }},
         {"callsign of control bytes", [](std::vector<uint8_t>& f) { f[MNU_PILOT_CALLSIGN + 1] = 0x07; }},
-        {"air kills below zero", [&](std::vector<uint8_t>& f) { put32(f, MNU_PILOT_AIR_KILLS, 0x88332266u); }},
-        {"bombs hit below zero", [&](std::vector<uint8_t>& f) { put32(f, MNU_PILOT_BOMBS + 4, 0xFFFFFFFFu); }},
-        {"minutes below zero", [&](std::vector<uint8_t>& f) { put32(f, MNU_PILOT_TIME, 0xC7654321u); }},
+        {"air kills below zero", [](std::vector<uint8_t>& f) { Put32(f, MNU_PILOT_AIR_KILLS, 0x88332266u); }},
+        {"bombs hit below zero", [](std::vector<uint8_t>& f) { Put32(f, MNU_PILOT_BOMBS + 4, 0xFFFFFFFFu); }},
+        {"minutes below zero", [](std::vector<uint8_t>& f) { Put32(f, MNU_PILOT_TIME, 0xC7654321u); }},
         {"slot 11", [](std::vector<uint8_t>& f) { f[MNU_PILOT_SLOT] = 11; }},
         {"campaign 96", [](std::vector<uint8_t>& f) { f[MNU_PILOT_CAMPAIGN] = 96; }},
         {"mission 257", [](std::vector<uint8_t>& f) { f[MNU_PILOT_MISSION] = 1, f[MNU_PILOT_MISSION + 1] = 1; }},
-        {"campaigns completed 96", [&](std::vector<uint8_t>& f) { put32(f, MNU_PILOT_CAMPAIGNS_DONE, 96); }},
-        {"store list of 65", [&](std::vector<uint8_t>& f) { put32(f, MNU_PILOT_GAINED, 65); }},
+        {"campaigns completed 96", [](std::vector<uint8_t>& f) { Put32(f, MNU_PILOT_CAMPAIGNS_DONE, 96); }},
+        {"used store list of 65", [](std::vector<uint8_t>& f) { Put32(f, MNU_PILOT_USED, 65); }},
+        {"gained store list of 65", [](std::vector<uint8_t>& f) { Put32(f, MNU_PILOT_GAINED, 65); }},
     };
     // Each case starts from a valid PilotFile and damages exactly one thing, so the rejection can
     // only come from that change.
@@ -218,7 +260,12 @@
         std::vector<uint8_t> file = PilotFile("Ace");
         c.damage(file);
         test_WriteFile("FSLOT03.sav", file);
-        MnuPilot p;
+        // The image alone is refused before any file handling comes into it.
+        EXPECT_NE(mnu_PilotRecordFault(file.data()), nullptr);
+        MnuPilot p = StalePilot();
+        EXPECT_EQ(mnu_PilotParseInto(&p, file.data(), file.size()), 0);
+        ExpectZeroed(p);
+        p = StalePilot();
         // The damaged-file message is expected on stderr, prefixed "box: " and the application
         // title. Capturing stderr lets the test check the exact wording.
         testing::internal::CaptureStderr();
@@ -234,6 +281,8 @@
         EXPECT_EQ(test_ReadFile("FSLOT03.sav.bad"), file);
         EXPECT_FALSE(Exists("FSLOT03.sav"));
         EXPECT_EQ(p.record[MNU_PILOT_CALLSIGN], 0);
+        // The rest of the pilot is cleared with it, the store lists included.
+        ExpectZeroed(p);
     }
     std::remove("FSLOT03.sav.bad");
     // The ends of each range still read.
@@ -241,20 +290,29 @@
     edge[MNU_PILOT_SLOT] = 10;
     edge[MNU_PILOT_CAMPAIGN] = 95;
     edge[MNU_PILOT_MISSION] = 0, edge[MNU_PILOT_MISSION + 1] = 1;
-    put32(edge, MNU_PILOT_AIR_KILLS, 0x7FFFFFFFu);
-    put32(edge, MNU_PILOT_TIME, 0x7FFFFFFFu);
-    put32(edge, MNU_PILOT_CAMPAIGNS_DONE, 95);
-    put32(edge, MNU_PILOT_USED, 64);
+    Put32(edge, MNU_PILOT_AIR_KILLS, 0x7FFFFFFFu);
+    Put32(edge, MNU_PILOT_TIME, 0x7FFFFFFFu);
+    Put32(edge, MNU_PILOT_CAMPAIGNS_DONE, 95);
+    // Both store lists are full, so the last used entry ends right before the gained count.
+    const std::vector<MnuPilotStore> used = Stores(0x0110, 64), gained = Stores(0x0340, 64);
+    StoresPut(edge, MNU_PILOT_USED, used);
+    StoresPut(edge, MNU_PILOT_GAINED, gained);
+    EXPECT_EQ(mnu_PilotRecordFault(edge.data()), nullptr);
     test_WriteFile("FSLOT03.sav", edge);
-    MnuPilot p;
+    MnuPilot p = StalePilot();
     EXPECT_EQ(mnu_PilotFileRead(3, &p), 1);
     // usedCount comes from the 32-bit count stored at MNU_PILOT_USED.
     EXPECT_EQ(p.usedCount, 64);
+    ExpectStores(p.used, p.usedCount, used);
+    ExpectStores(p.gained, p.gainedCount, gained);
     std::remove("FSLOT03.sav");
 }
 
 TEST_F(NewCampTest, SaveKeepsUnreadBytesAndQuickModeNeverWrites) {
     std::vector<uint8_t> file = PilotFile("Keeper");
+    // Stores in both lists: they leave the record on loading and must go back into it on saving.
+    StoresPut(file, MNU_PILOT_USED, Stores(0x0110, 3));
+    StoresPut(file, MNU_PILOT_GAINED, Stores(0x0340, 2));
     test_WriteFile("FSLOT02.sav", file);
     mnu_PilotSet16(MNU_PILOT_SLOT, 2);
     mnu_PilotLoad();
@@ -279,6 +337,110 @@
     // Without a slot nothing is written either.
     mnu_PilotSet16(MNU_PILOT_SLOT, 0);
     EXPECT_EQ(mnu_PilotSaveResult(), 0);
+}
+
+// The two lists have counts of their own; each is read by its own count and from its own place.
+TEST_F(NewCampTest, StoreListsAreReadOutOfTheRecord) {
+    const struct {
+        int32_t used, gained;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {3, 64}, {64, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.used) + " used, " + std::to_string(c.gained) + " gained");
+        const std::vector<MnuPilotStore> used = Stores(0x0110, c.used), gained = Stores(0x0340, c.gained);
+        std::vector<uint8_t> file = PilotFile("Ace");
+        StoresPut(file, MNU_PILOT_USED, used);
+        StoresPut(file, MNU_PILOT_GAINED, gained);
+        MnuPilot p = StalePilot();
+        EXPECT_EQ(mnu_PilotParseInto(&p, file.data(), file.size()), 1);
+        ExpectStores(p.used, p.usedCount, used);
+        ExpectStores(p.gained, p.gainedCount, gained);
+    }
+}
+
+// Stores are added one by one. Each list holds 64, a full list refuses the next entry without
+// touching the other list, and two full lists come back from the image and the file.
+TEST_F(NewCampTest, FullStoreListsRefuseMoreAndAreSaved) {
+    const std::vector<MnuPilotStore> used = Stores(0x0110, MNU_PILOT_STORES);
+    const std::vector<MnuPilotStore> gained = Stores(0x0340, MNU_PILOT_STORES);
+    const MnuPilot& pilot = menu_Process.mnu_pilot.mnu_Pilot;
+    mnu_PilotSet16(MNU_PILOT_SLOT, 8);
+    mnu_PilotSet16(MNU_PILOT_CAMPAIGN, 1);
+    mnu_PilotSet16(MNU_PILOT_MISSION, 1);
+    mnu_PilotCallsignSet("Merlin");
+    for (const MnuPilotStore& s : used) EXPECT_NE(mnu_PilotStoreAdd(0, s.key, s.count), 0);
+    EXPECT_EQ(mnu_PilotStoreAdd(0, 0x0700, 1), 0);  // the 65th
+    ExpectStores(pilot.used, pilot.usedCount, used);
+    ExpectStores(pilot.gained, pilot.gainedCount, {});
+    for (const MnuPilotStore& s : gained) EXPECT_NE(mnu_PilotStoreAdd(1, s.key, s.count), 0);
+    EXPECT_EQ(mnu_PilotStoreAdd(1, 0x0700, 1), 0);
+    ExpectStores(pilot.used, pilot.usedCount, used);
+    ExpectStores(pilot.gained, pilot.gainedCount, gained);
+    // The image holds the lists at their places in the record. The bytes are compared as well as
+    // the lists read back, since a writer and a reader could share a wrong offset.
+    const std::vector<uint8_t> image = mnu_PilotImage();
+    ASSERT_EQ(image.size(), (size_t)MNU_PILOT_SIZE);
+    std::vector<uint8_t> want = image;
+    StoresPut(want, MNU_PILOT_USED, used);
+    StoresPut(want, MNU_PILOT_GAINED, gained);
+    EXPECT_EQ(image, want);
+    MnuPilot p = StalePilot();
+    EXPECT_EQ(mnu_PilotParseInto(&p, image.data(), image.size()), 1);
+    ExpectStores(p.used, p.usedCount, used);
+    ExpectStores(p.gained, p.gainedCount, gained);
+    EXPECT_EQ(mnu_PilotSaveResult(), 1);
+    EXPECT_EQ(test_ReadFile("FSLOT08.sav"), image);
+}
+
+// The earlier layout has its two store lists behind the mission counters. Both get the same
+// stores here, so the test does not say which of them comes first.
+TEST_F(NewCampTest, EarlierLayoutKeepsItsStores) {
+    const int32_t first = MNU_PILOT_SIZE + MNU_PILOT_COUNTERS;
+    const int32_t second = first + 4 + 4 * MNU_PILOT_STORES;
+    const std::vector<MnuPilotStore> stores = Stores(0x0110, 5);
+    std::vector<uint8_t> old = PilotFile("Ace", MNU_PILOT_OLD_FILE_SIZE);
+    StoresPut(old, first, stores);
+    StoresPut(old, second, stores);
+    MnuPilot p = StalePilot();
+    EXPECT_EQ(mnu_PilotConvertOld(&p, old.data(), old.size()), 1);
+    ExpectStores(p.used, p.usedCount, stores);
+    ExpectStores(p.gained, p.gainedCount, stores);
+    p = StalePilot();
+    EXPECT_EQ(mnu_PilotParseInto(&p, old.data(), old.size()), 1);
+    ExpectStores(p.used, p.usedCount, stores);
+    ExpectStores(p.gained, p.gainedCount, stores);
+    // Loading rewrites the file in the current layout, and the stores are in the new file too.
+    test_WriteFile("FSLOT03.sav", old);
+    mnu_PilotSet16(MNU_PILOT_SLOT, 3);
+    mnu_PilotLoad();
+    EXPECT_EQ(test_ReadFile("FSLOT03.sav").size(), (size_t)MNU_PILOT_SIZE);
+    p = StalePilot();
+    EXPECT_EQ(mnu_PilotFileRead(3, &p), 1);
+    ExpectStores(p.used, p.usedCount, stores);
+    ExpectStores(p.gained, p.gainedCount, stores);
+    // A list longer than its room is refused in either place, and so is a file cut by one byte.
+    for (int32_t at : {first, second}) {
+        SCOPED_TRACE(at == first ? "first list" : "second list");
+        std::vector<uint8_t> damaged = old;
+        Put32(damaged, at, MNU_PILOT_STORES + 1);
+        p = StalePilot();
+        EXPECT_EQ(mnu_PilotConvertOld(&p, damaged.data(), damaged.size()), 0);
+        ExpectZeroed(p);
+    }
+    p = StalePilot();
+    EXPECT_EQ(mnu_PilotConvertOld(&p, old.data(), old.size() - 1), 0);
+    ExpectZeroed(p);
+}
+
+// Only the two layouts' exact sizes parse; any other size leaves a cleared pilot.
+TEST_F(NewCampTest, ParsingAnotherSizeClearsThePilot) {
+    for (size_t size : {(size_t)1, (size_t)MNU_PILOT_SIZE - 1, (size_t)MNU_PILOT_SIZE + 1,
+                        MNU_PILOT_OLD_FILE_SIZE - 1, MNU_PILOT_OLD_FILE_SIZE + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> file = PilotFile("Ace", size);
+        MnuPilot p = StalePilot();
+        EXPECT_EQ(mnu_PilotParseInto(&p, file.data(), file.size()), 0);
+        ExpectZeroed(p);
+    }
 }
 
 // A directory named FSLOT04.sav.tmp blocks the side file the save writes first. The save reports 0
@@ -337,6 +499,11 @@
     snprintf(menu_Process.mnu_newcamp.mnu_NewCamp.names[1], MNU_SLOT_NAME, "%s", "Goose");
     e->callback(0);
     EXPECT_EQ(test_ReadFile("FSLOT02.sav").size(), (size_t)MNU_PILOT_SIZE);
+    // The new pilot has flown nothing, so both store lists in its file are empty.
+    MnuPilot written = StalePilot();
+    EXPECT_EQ(mnu_PilotFileRead(2, &written), 1);
+    ExpectStores(written.used, written.usedCount, {});
+    ExpectStores(written.gained, written.gainedCount, {});
     EXPECT_STREQ(AreaText("TxtNCCallsignStats"), "Goose");
     EXPECT_EQ(mnu_ButtonGetState(&ctx, "BtnNCAccept"), MNU_STATE_NORMAL);
     // Accept sets the briefing as the next state and this screen as the follow-on, so the briefing
